Some fixture failures in the shell tests are silent or badly explained. Asking for a new frame size for a sprite sheet that does not exist writes nothing and returns normally, so a misspelt stem leaves the test running against the old pictures. A folder that cannot be created, or a label that has no colour, ends in an exception instead of the abort and message that an unwritable file gets. These three cases should stop the run the same way, with a message naming the stem, folder or label. Valid requests must keep producing the same files.

The worst case is in WriteSheetWithFrameSize. It loops over kSheets, rewrites the sheet whose stem equals the argument, and falls out of the loop when nothing matches. The function returns void, so the caller gets no sign that its request was ignored. The comment above it even states that such a stem writes nothing, but that is a poor contract for a helper whose only purpose is to change a fixture before a test looks at it.

Take WriteSheetWithFrameSize(root, "kastn", 40, 40), where "kasten" is meant. Under the present lines no comparison succeeds, WriteSheet is not called, and the files already under root keep their old frame size. The test then exercises the ordinary layout. If its expectations also hold for that layout, it passes without covering what it claims to cover. If they do not, the failure points at the program under test rather than at the typo. With the new lines the same call reaches Die with the text "no sprite sheet is called kastn".

The other two cases are not silent, but they bypass the file's own way of failing. WriteText shows the convention: when the bytes cannot be written, it calls Die with "cannot write" and the path. WriteFixtureArt and WriteLevel, however, create their folders with the throwing form of fs::create_directories, so a bad root surfaces as a filesystem_error. Similarly, ColourOf uses colours_.at(label), and the out_of_range exception it throws is not required to say which label was missing. That leaves a maintainer who lets the tables and the palette drift apart searching for the entry.

For the folders I want one small helper, MakeFolder, next to WriteText. It uses the std::error_code overload of create_directories and passes the path and the system's message to Die. If root / "gfx" is blocked by an ordinary file of that name, today's call throws. With the helper, the message starts with "cannot create", followed by that path and the reason. I check the error code and not the boolean result, because create_directories also returns false when the folder already exists. That is a normal situation: WriteLevel may be called more than once for the same root, and it must keep working.

For the stem, I considered returning a bool from WriteSheetWithFrameSize. That would need a different declaration, and each caller would have to remember to check it, which is the same weakness in another form. Throwing would also work, but it would add to the mix of failure styles that I want to remove. Calling Die after the loop keeps the signature and makes the mistake impossible to overlook. The matching branch then has to return once it has written the sheet, otherwise a successful call would run on into Die. This assumes that each stem occurs once in kSheets, which is probably the case, since labels are built from the stem and would collide otherwise.

ColourOf becomes a find with a check. A known label still yields the same Rgb value, so the colours written into the pictures do not change. An unknown label stops with "no colour for" and the label itself. The comment that describes at() becomes false and has to be replaced, as does the one that says an unmatched stem writes nothing.

The change in behaviour is that a folder or label failure now aborts the whole test process, where a test framework might have caught the exception and carried on with the next test. I accept that, because an unwritable file already ends this way, and the fixture is equally unusable in each case. Existing callers should not notice anything: the box panel test passes "kasten" and the hint test passes "hollowgreen", and both are probably entries of kSheets.

Death tests could pin this down. One would pass an unknown stem and expect the message to contain it. Another would place a regular file where the levels folder belongs and expect WriteLevel to stop with "cannot create". Beside them, an ordinary test should call WriteLevel twice on one root and find both level files, which guards against treating an existing folder as an error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
@@ -94,8 +95,14 @@
         }
     }
 
-    // at() throws for a label that was never added, such as a stem missing from kSheets.
-    Rgb ColourOf(const std::string& label) const { return colours_.at(label); }
+    // A label that was never added, such as a stem missing from kSheets, aborts through Die.
+    Rgb ColourOf(const std::string& label) const {
+        const auto it = colours_.find(label);
+        if (it == colours_.end()) {
+            Die("no colour for " + label);
+        }
+        return it->second;
+    }
 
     // A colour in no assigned cell gives "?". For example, the key colour falls in cell 15 | 0 <<
     // 4 | 15 << 8 = 3855, which no n up to 158 reaches.
@@ -164,6 +171,16 @@
     int height_;
     std::vector<Rgb> pixels_;
 };
+
+// Creates the folder and any missing parents. A folder that already exists is no error, so the
+// error code decides and not the returned bool, which is false in that case too.
+void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        Die("cannot create " + path.string() + ": " + error.message());
+    }
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     if (!WriteFileBytes(path, text)) {
@@ -263,8 +280,9 @@
     return std::string("font#") + c;
 }
 
-// The sheet is matched by stem alone. A stem that matches nothing writes nothing. The given size
-// replaces the Test size, so only that sheet is rewritten.
+// The sheet is matched by stem alone. The given size replaces the Test size, so only that sheet is
+// rewritten. A stem that matches nothing aborts through Die: the caller would otherwise go on to
+// test the old pictures.
 void WriteSheetWithFrameSize(const fs::path& root, std::string_view stem, int width, int height) {
     for (const SheetLayout& sheet : kSheets) {
         if (stem == sheet.stem) {
@@ -272,13 +290,15 @@
             resized.testWidth = width;
             resized.testHeight = height;
             WriteSheet(root, resized, ArtSize::Test);
-        }
-    }
+            return;
+        }
+    }
+    Die("no sprite sheet is called " + std::string(stem));
 }
 
 void WriteFixtureArt(const fs::path& root, ArtSize size) {
-    fs::create_directories(root / "gfx");
-    fs::create_directories(root / "logo");
+    MakeFolder(root / "gfx");
+    MakeFolder(root / "logo");
     // Only Tiny shrinks the backgrounds, to 8 x 8. Test and Realistic both write 1024 x 768.
     const int width = size == ArtSize::Tiny ? 8 : 1024;
     const int height = size == ArtSize::Tiny ? 8 : 768;
@@ -297,7 +317,7 @@
 // in all.
 void WriteLevel(const fs::path& root, int level, const std::string_view (&rows)[12],
                 std::uint8_t moves) {
-    fs::create_directories(root / "levels");
+    MakeFolder(root / "levels");
     std::string bytes;
     for (const std::string_view row : rows) {
         if (row.size() != 12) {
